An edit may give the length of its new text ahead of time, and that length is trusted when the result is measured. If the text then turns out longer or shorter, the file is still put in place and reported as written, even though it is not the size that was measured and may exceed the caller's limit. Make the writer hold the output to the measured length. When the total comes out different, the write should fail, the target should stay as it was, and the temporary file should not grow past the measured size.

The result is measured before anything is written. For an edit whose `knownSize` callback returns a value, `EffectOf` subtracts the span's size, adds the promised size, and moves on without making the text. That is deliberate, because such a text can be long and should exist only while it is being written. The consequence is that `effect.size` is partly a promise, and the writing block never compares it with what actually goes to the stream.

In the present loop, `written` becomes false only when `fwrite` takes fewer bytes than it was given or when `fclose` reports an error. A replacement of the wrong length passes both checks, since `WriteAll` compares the `fwrite` result with the length of the very bytes it was handed. The header says that nothing is written when the result would be larger than `maxBytes`, but that guarantee is only as good as the promised sizes. A `make` that comes up short, perhaps because what it reads has gone, likewise leaves a damaged file that counts as a success.

Take a 10-byte original with one edit over the span 2 to 4, a `madeSize` of 3 and a limit of 11. The measured size is 10 - 2 + 3 = 11, which is allowed. If `make` returns the five bytes `12345`, the present lines write 2, then 5, then 6 bytes, so a 13-byte file is accepted. If it returns only `1`, they write 9 bytes and accept that too.

I want the stream to know how many bytes it is still owed. A small class, `MeasuredOutput`, owns the `FILE*` through the existing `FileCloser` and starts with `effect.size` bytes left. Its `Write` refuses any piece larger than what is left and otherwise subtracts the piece before calling `fwrite`. Its `Close` succeeds only if `fclose` does and nothing is left. In the first example 11 falls to 9 and then to 4, and the 6-byte tail is refused. In the second, 2 bytes are still owed at the close, so it fails as well.

One alternative is to call `knownSize` again inside the loop and compare it with each replacement. That covers only edits with a promised size, whereas a replacement measured by making it is made a second time for the write and could also differ. Another is to make every text during measuring, which defeats the purpose of giving sizes ahead. A single count over the whole output covers both kinds of edit and costs one comparison and one subtraction per piece. Its limit is that two wrong lengths which cancel out still pass, because it is the total that is held, and the total is what the size limit concerns.

Refusing the piece before writing it matters more than a comparison at the end alone would. A piece that would run past the measured size is then stopped before it reaches the disk, so the temporary file stays within that size. The `&&` chain keeps its role: after a refusal no later text is made or written, while `copied` still advances. `Close` has to stand on the left of `written` in the final assignment so that it is called even after a failure. An empty piece passes even when nothing is left, so an empty tail after the last edit is harmless.

A mismatch then takes the existing `!written` branch, which discards the temporary file, and the caller presumably receives `EditOutcome::Failed` as for any other failed write. Callers whose sizes are true see the same bytes written in the same order. The comment in `EffectOf` and the one describing the whole procedure should both mention the check, since the promised size is no longer taken on trust to the end.

Tests should use an `Edit` whose `make` returns more than `madeSize`, and another whose `make` returns less. Both should expect `EditOutcome::Failed`, an unchanged target and no temporary file left in the folder. A third case with a correct `madeSize` and a `maxBytes` equal to the result's exact size should still expect `EditOutcome::Written` and the right content, which pins the boundary where the count reaches zero.

@@ -3,7 +3,7 @@
  * result whole. OrderEdits sorts the edits and drops bad ones. EffectOf then measures the result,
  * so an unchanged or oversized result is never written. The bytes stream into a temporary file
  * beside the target, with each replacement made as it is needed, and the temporary replaces the
- * target only when every write and the close succeed.
+ * target only when every write and the close succeed and the length written is the one measured.
  */
 #include "grab/rewrite/edits.h"
 
@@ -57,7 +57,8 @@
   for (const EditAt& edit : edits) {
     if (const std::optional<std::size_t> size = knownSize ? knownSize(edit.source) : std::nullopt) {
       // A text made as it is written: counted, and taken as new unless it
-      // puts nothing in the place of nothing.
+      // puts nothing in the place of nothing. Its size is a promise here;
+      // MeasuredOutput holds the writing to it.
       effect.size = effect.size - edit.span.size() + *size;
       effect.changes = effect.changes || *size > 0 || edit.span.size() > 0;
       continue;
@@ -71,9 +72,30 @@
   return effect;
 }
 
-bool WriteAll(std::FILE* file, std::string_view bytes) {
-  return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-}
+// The stream of the temporary file, held to the length measured beforehand: a size given ahead of
+// its text is only proved by the writing, and the caller's limit was judged by it.
+class MeasuredOutput {
+ public:
+  MeasuredOutput(std::FILE* file, std::uint64_t measured) : file_(file), left_(measured) {}
+
+  bool IsOpen() const { return file_ != nullptr; }
+
+  // False when the write fails, or when the bytes would run past the measured length; in that
+  // case none of them is written.
+  bool Write(std::string_view bytes) {
+    if (bytes.size() > left_) return false;
+    left_ -= bytes.size();
+    return std::fwrite(bytes.data(), 1, bytes.size(), file_.get()) == bytes.size();
+  }
+
+  // False when the close fails or the output fell short of the measured length. The pointer is
+  // released so that the result of fclose can be checked.
+  bool Close() { return std::fclose(file_.release()) == 0 && left_ == 0; }
+
+ private:
+  std::unique_ptr<std::FILE, FileCloser> file_;
+  std::uint64_t left_;  // measured bytes still to come
+};
 
 }  // namespace
 
@@ -90,21 +112,20 @@
   const Text temporary = CreateTemporaryFile(folder.empty() ? Text(".") : folder);
   if (temporary.empty()) return EditOutcome::Failed;
   bool written = false;
-  if (std::unique_ptr<std::FILE, FileCloser> file(std::fopen(temporary.c_str(), "wb")); file) {
+  if (MeasuredOutput output(std::fopen(temporary.c_str(), "wb"), effect.size); output.IsOpen()) {
     std::size_t copied = 0;
     std::string scratch;
     written = true;
     for (const EditAt& edit : edits) {
       // After a failed write, && skips every later write, but copied still advances; each step
       // copies the bytes between the previous edit and this one, then this edit's replacement.
-      written = written && WriteAll(file.get(), original.substr(copied, edit.span.begin - copied)) &&
-                WriteAll(file.get(), replacementFor(edit.source, scratch));
+      written = written && output.Write(original.substr(copied, edit.span.begin - copied)) &&
+                output.Write(replacementFor(edit.source, scratch));
       copied = edit.span.end;
     }
-    written = written && WriteAll(file.get(), original.substr(copied));
-    // The pointer is released so that the result of fclose can be checked; a failed close fails
-    // the whole write.
-    written = std::fclose(file.release()) == 0 && written;
+    written = written && output.Write(original.substr(copied));
+    // Closed whatever came before; a failed close or a short output fails the whole write.
+    written = output.Close() && written;
   }
   if (!written) {
     DiscardTemporaryFile(temporary);
